The overdrive tests compare only parts of the tables handed to the SDK. In the test for flag bits above zero, one channel of the second main table is read and the first main table is not looked at. After a short file, the 3D tables are only counted. After a second load and the object's end, only two blocks are compared. A wrong copy or a stray byte elsewhere would pass. The tests should compare these tables over their full length in all three channels, and a failure should say which channel and byte is wrong.

An OD_TABLE_t is three channels of 1056 bytes, 3168 bytes in all, and the SDK gets the whole record. The present checks go through Part, which copies a run of bytes out of one channel so that EXPECT_EQ can compare it with a vector. Each test therefore chooses which run of which channel it looks at, and whatever it does not choose is not checked. That choice is the cause of the gaps.

The test with one channel per block already covers everything. It loops over the three main channels for 1056 bytes, and over the three second channels for 272 bytes plus the 784 zero bytes behind them. The other tests are narrower, so I take this one as the standard that they should meet.

The three-channel test compares 1056 bytes of each main channel, but only the first 272 bytes of each second channel. If a second block ran on into byte 272 of u8Channel2, that test would still pass. It also takes the addresses of second2D[0], second2D[1] and second3D[0] although only the sizes of the main vectors are asserted. A missing second table would then be an out-of-range access and not a readable failure.

The flags test is the weakest on the main tables. It reads main[1].u8Channel3 and nothing else from them. Suppose main[0] held the wrong block, or u8Channel1 of main[1] stayed empty. Both would pass under the present lines, although the point of the case is that the second entry starts straight after the first.

The short-file test reads channel 2 of main[0], the first 100 bytes of second[0].u8Channel1 and the first 272 of its u8Channel2, and then the whole of main[1]. It never looks at second[1], and it only counts the 3D main tables. The idea of the case is that tables the file never reached go out as zeros, so these are the tables that should be read.

I want one expected value per table and not more Part calls. TableOf builds a zeroed OD_TABLE_t and copies the given bytes to the start of each channel, so everything behind them is expected to be zero without a separate check. Repeated is the short form for files with one channel per block, where the same bytes belong in all three channels. A table that should be empty is simply OD_TABLE_t{}.

For the comparison I could use std::memcmp, as the test with two loads does for first3D. That covers all the bytes but only reports a non-zero number. Comparing vectors, as Part does, prints long byte lists in which the wrong position is hard to find. SameTable instead returns a testing::AssertionResult. It names the first differing byte of each wrong channel, with the value found and the value expected. Since it is used inside EXPECT_TRUE, the failure also carries the line of the calling test.

Take the short file as an example, with second[0].u8Channel1[300] holding 9 by mistake. Today the check reads 100 bytes of that channel and passes. With the new comparison the expected table is TableOf(Channel(100, 2), {}, {}), which is zero from byte 100 on. The check fails and reports that channel 1 byte 300 is 9, expected 0.

Take the flags case as a second example, with main[0] holding the block tagged 2 where it should hold the one tagged 1. The present lines do not read main[0], so the test passes. The new lines compare it with Repeated(Channel(1056, 1)) and report a wrong byte for all three channels, because the wrong block would have been repeated in each.

The blocks that outlive a second load need the same treatment. Overdrive.h states that each load hands over four blocks, in the order 2D main, 2D second, 3D main, 3D second. The present lines compare one block from the first load through memcmp and one channel of one block from the second. A block overwritten by the second load could go unnoticed if it were any of the others. I compare all eight, starting at blocks[before], with the tags the two files are written with, and zero tables for the second blocks because both files use flags 2. The memcmp against sent stays, because it compares with what was really recorded and not with what the test expects.

The new expectations have to hold with the loader as it stands. Most of them follow from facts that the tests already state: one channel is repeated in the other two, missing tables are zero, and a cut block is not copied on. The zero bytes behind a second block in a three-channel file are the one step further. The one-channel test shows them to be zero, and the loader probably uses the same cleared blocks for both layouts.

Some edge cases concern the helpers themselves. std::copy accepts an empty vector, so {} works for a channel that nothing was written to, while memcpy from an empty vector's data pointer would be questionable. TableOf does not guard against a vector longer than 1056 bytes, but the tests pass at most 1056. The comparison reads fixed arrays of equal size, so std::mismatch cannot run past the end of either one.

Sizes have to be asserted before the tables are indexed. I put the missing assertions on second2D and second3D ahead of the arrays that point into them, and I do the same for second in the short-file test. In that test both 3D blocks go through one loop, which asserts a size of 1 and then compares the single table with zero. The loop puts the name of the SDK call into the trace, so a failure shows which of the two is wrong.

Once the tests compare tables whole, Part has no use left, so it goes. Keeping it would invite the next case to look at a fragment again. std::copy and std::mismatch need the algorithm header, and the comment at the top gets a sentence about the whole-table comparison. No earlier check is lost, because each range that Part covered lies inside one of the full comparisons.

@@ -4,8 +4,10 @@
  * the model INI, and reads the tables back from the four recorded SDK calls. The header holds the
  * numbers of 2D and 3D entries and a flag byte that decides how many channels an entry has and
  * whether second tables follow. Blocks handed over stay allocated beyond the load and the object,
- * which one test checks through picture::OverdriveBlocksHandedOver.
+ * which one test checks through picture::OverdriveBlocksHandedOver. Tables are compared whole, so
+ * that a wrong byte shows in whichever channel it lies.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "PictureFixture.h"
@@ -46,6 +48,39 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The table a test expects: each channel begins with the bytes given for it and is zero from there
+// on. An empty vector therefore stands for a channel that nothing was written to.
+OD_TABLE_t TableOf(const std::vector<uint8_t>& channel1, const std::vector<uint8_t>& channel2,
+                   const std::vector<uint8_t>& channel3) {
+    OD_TABLE_t t = {};
+    std::copy(channel1.begin(), channel1.end(), t.u8Channel1);
+    std::copy(channel2.begin(), channel2.end(), t.u8Channel2);
+    std::copy(channel3.begin(), channel3.end(), t.u8Channel3);
+    return t;
+}
+
+// The same for a file with one channel per block, which the loader repeats in the other two.
+OD_TABLE_t Repeated(const std::vector<uint8_t>& channel) {
+    return TableOf(channel, channel, channel);
+}
+
+// Compares all 3168 bytes. A failure names the first wrong byte of each channel, because two
+// printed channels of 1056 bytes would hide it.
+testing::AssertionResult SameTable(const OD_TABLE_t& actual, const OD_TABLE_t& expected) {
+    const U8* const got[] = {actual.u8Channel1, actual.u8Channel2, actual.u8Channel3};
+    const U8* const want[] = {expected.u8Channel1, expected.u8Channel2, expected.u8Channel3};
+    const size_t n = sizeof(actual.u8Channel1);
+    std::string wrong;
+    for (int ch = 0; ch < 3; ++ch) {
+        const size_t at = std::mismatch(got[ch], got[ch] + n, want[ch]).first - got[ch];
+        if (at == n) continue;
+        wrong += " channel " + std::to_string(ch + 1) + " byte " + std::to_string(at) + " is " +
+                 std::to_string(got[ch][at]) + ", expected " + std::to_string(want[ch][at]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 class OverdriveTest : public picturetest::PictureTest {
 protected:
     void SetUp() override {
@@ -66,9 +101,6 @@
         EXPECT_EQ(static_cast<size_t>(c.args.at(1).value), c.args.at(0).count);
         return c.args.at(0).AsArray<OD_TABLE_t>();
     }
-    static std::vector<uint8_t> Part(const U8* channel, size_t n) {
-        return std::vector<uint8_t>(channel, channel + n);
-    }
 };
 
 // With flags 0 an entry is one channel of 1056 bytes followed by one of 272, so the file has 36 +
@@ -85,13 +117,9 @@
     std::vector<OD_TABLE_t> main = Tables(k2DMain), second = Tables(k2DSecond);
     ASSERT_EQ(main.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    for (const U8* c : {main[0].u8Channel1, main[0].u8Channel2, main[0].u8Channel3})
-        EXPECT_EQ(Part(c, 1056), Channel(1056, 1));
-    for (const U8* c : {second[0].u8Channel1, second[0].u8Channel2, second[0].u8Channel3}) {
-        EXPECT_EQ(Part(c, 272), Channel(272, 2));
-        // A second table fills just the first 272 bytes of a channel; the remaining 784 stay zero.
-        EXPECT_EQ(Part(c + 272, 1056 - 272), std::vector<uint8_t>(1056 - 272, 0));
-    }
+    EXPECT_TRUE(SameTable(main[0], Repeated(Channel(1056, 1))));
+    // A second table fills just the first 272 bytes of a channel; the remaining 784 stay zero.
+    EXPECT_TRUE(SameTable(second[0], Repeated(Channel(272, 2))));
     EXPECT_TRUE(Tables(k3DMain).empty());
     EXPECT_TRUE(Tables(k3DSecond).empty());
 }
@@ -110,20 +138,22 @@
     std::vector<OD_TABLE_t> main3D = Tables(k3DMain), second3D = Tables(k3DSecond);
     ASSERT_EQ(main2D.size(), 2u);
     ASSERT_EQ(main3D.size(), 1u);
+    ASSERT_EQ(second2D.size(), 2u);
+    ASSERT_EQ(second3D.size(), 1u);
     // Puts the tables back into file order, so one loop can compare them with the tags they were
     // written with.
     const OD_TABLE_t* mains[] = {&main2D[0], &main2D[1], &main3D[0]};
     const OD_TABLE_t* seconds[] = {&second2D[0], &second2D[1], &second3D[0]};
     for (uint8_t entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(int(entry));
-        const U8* m[] = {mains[entry]->u8Channel1, mains[entry]->u8Channel2,
-                         mains[entry]->u8Channel3};
-        const U8* s[] = {seconds[entry]->u8Channel1, seconds[entry]->u8Channel2,
-                         seconds[entry]->u8Channel3};
-        for (uint8_t ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(Part(m[ch], 1056), Channel(1056, 10 * entry + ch));
-            EXPECT_EQ(Part(s[ch], 272), Channel(272, 100 + 10 * entry + ch));
-        }
+        // The tags of channel 1; channels 2 and 3 have the next two.
+        const uint8_t m = 10 * entry;
+        const uint8_t s = 100 + 10 * entry;
+        EXPECT_TRUE(SameTable(*mains[entry], TableOf(Channel(1056, m), Channel(1056, m + 1),
+                                                     Channel(1056, m + 2))));
+        // Here too each second channel is zero after its 272 bytes.
+        EXPECT_TRUE(SameTable(*seconds[entry], TableOf(Channel(272, s), Channel(272, s + 1),
+                                                       Channel(272, s + 2))));
     }
 }
 
@@ -139,12 +169,12 @@
         Load(file);
         std::vector<OD_TABLE_t> main = Tables(k2DMain), second = Tables(k2DSecond);
         ASSERT_EQ(main.size(), 2u);
-        EXPECT_EQ(Part(main[1].u8Channel3, 1056), Channel(1056, 2));
+        EXPECT_TRUE(SameTable(main[0], Repeated(Channel(1056, 1))));
+        EXPECT_TRUE(SameTable(main[1], Repeated(Channel(1056, 2))));
         // The second tables are still sent with the count from the header, but filled with zeros.
         ASSERT_EQ(second.size(), 2u);
-        const std::vector<uint8_t> zero(sizeof(OD_TABLE_t), 0);
-        EXPECT_EQ(Part(second[0].u8Channel1, sizeof(OD_TABLE_t)), zero);
-        EXPECT_EQ(Part(second[1].u8Channel1, sizeof(OD_TABLE_t)), zero);
+        EXPECT_TRUE(SameTable(second[0], OD_TABLE_t{}));
+        EXPECT_TRUE(SameTable(second[1], OD_TABLE_t{}));
     }
 }
 
@@ -158,14 +188,20 @@
     Load(file);
     std::vector<OD_TABLE_t> main = Tables(k2DMain), second = Tables(k2DSecond);
     ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(Part(main[0].u8Channel2, 1056), Channel(1056, 1));
-    EXPECT_EQ(Part(second[0].u8Channel1, 100), Channel(100, 2));  // what arrived stays
-    // The copy into the other channels happens for a complete block only: main channel 2 above is
-    // filled, this one is not.
-    EXPECT_EQ(Part(second[0].u8Channel2, 272), std::vector<uint8_t>(272, 0));
-    EXPECT_EQ(Part(main[1].u8Channel1, sizeof(OD_TABLE_t)),
-              std::vector<uint8_t>(sizeof(OD_TABLE_t), 0));
-    EXPECT_EQ(Tables(k3DMain).size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(SameTable(main[0], Repeated(Channel(1056, 1))));
+    // What arrived of the cut block stays in channel 1. The copy into the other channels happens
+    // for a complete block only: main[0] above has all three filled, this table has not.
+    EXPECT_TRUE(SameTable(second[0], TableOf(Channel(100, 2), {}, {})));
+    // The file holds nothing of entry 1 or of the 3D entry.
+    EXPECT_TRUE(SameTable(main[1], OD_TABLE_t{}));
+    EXPECT_TRUE(SameTable(second[1], OD_TABLE_t{}));
+    for (Block b : {k3DMain, k3DSecond}) {
+        SCOPED_TRACE(kCalls[b]);
+        std::vector<OD_TABLE_t> tables = Tables(b);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(SameTable(tables[0], OD_TABLE_t{}));
+    }
 
     // A header cut short counts no tables.
     sdkstub::Reset();
@@ -202,7 +238,16 @@
     const OD_TABLE_t* first3D = blocks[before + 2];
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::memcmp(first3D, &sent[0], sizeof(OD_TABLE_t)), 0);
-    EXPECT_EQ(Part(blocks[before + 4]->u8Channel1, 1056), Channel(1056, 7));
+    // All eight blocks by the tags of the two files. Flags 2 mean that no second tables follow, so
+    // the second blocks are zero.
+    const OD_TABLE_t expected[] = {
+        Repeated(Channel(1056, 1)), OD_TABLE_t{}, Repeated(Channel(1056, 2)), OD_TABLE_t{},
+        Repeated(Channel(1056, 7)), OD_TABLE_t{}, Repeated(Channel(1056, 8)), OD_TABLE_t{},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i / 4 + 1 << ", " << kCalls[i % 4]);
+        EXPECT_TRUE(SameTable(*blocks[before + i], expected[i]));
+    }
 }
 
 // A missing name gives 0, but a name without a file gives 1 and still makes no SDK call. The gamma
